When post is called on the target's own thread, the change runs while EventThread still holds its internal lock. A change that posts again or detaches therefore locks up the window, and other threads cannot post until the change has finished. Changes run at once should be free to do both, and should not hold up posts from other threads.

post takes mu_ with a lock_guard that lives until the function returns. When the caller is already on the thread of runner_, it calls change() inside that scope, so arbitrary caller code runs with mu_ held. The mutex is a plain std::mutex, which the same thread must not lock twice. Both post and detach begin by locking it, so a change that reaches either one while it runs at once is undefined behaviour, and in practice a hang of the event thread.

Other threads suffer as well. Their post waits on mu_ for as long as the change takes, which matters most if the change opens a nested event loop. If the change waits for a thread that is itself stuck in post, neither side ever continues. The reader window's hooks hand over things like applyUpdate and adoptRestart through this path. I do not know that any of them nests today, but that still has to be checked, and it should not be a trap for whoever writes the next one.

The lock is needed for two things: reading runner_, and keeping it valid until postEvent has queued the event. The second matters only for foreign threads, because detach is documented as callable only on the target's own thread. When post itself runs on that thread, nothing can detach between the check and the call, so mu_ can be released before change() without opening a gap. I prefer this to a std::recursive_mutex, which would allow the nested calls but would still block other threads, and which would also need a different member type in the class declaration. Queuing the change instead would break the promise that it takes effect at once on the target's thread. Putting the queued branch inside a block that holds the lock, with change() after it, makes the extent of the lock plain.

Take a change A, posted on the target's thread, that calls post(B). Under the present lines A starts with mu_ held, and the inner post tries to lock mu_ again and hangs, so B never runs. Under the new lines A starts with mu_ free, B runs inside A, and then A finishes. If A calls detach() first and then post(B), detach sets runner_ to nullptr, the inner post returns early, and B is dropped while A still runs to its end. Nothing in post touches a member after change() returns. A post from another thread still creates a ChangeEvent, calls handOver and queues it under mu_, exactly as before.

A test should post a change that posts a second one on the target's thread and check that the second has run before the first returns. Another should detach from inside a change and check that a later post does nothing. A third should have a change wait for another thread's post to return, then process events and see that queued change arrive. I also note at detach why the rule about its thread matters, since post now relies on it.

@@ -70,17 +70,26 @@
 EventThread::EventThread(QObject* target) : runner_(new ChangeRunner(target)) {}
 
 void EventThread::post(std::function<void()> change) {
-  std::lock_guard lock(mu_);
-  if (runner_ == nullptr) return;
-  if (QThread::currentThread() == runner_->thread()) {
-    change();
-    return;
+  {
+    std::lock_guard lock(mu_);
+    if (runner_ == nullptr) return;
+    if (QThread::currentThread() != runner_->thread()) {
+      auto* event = new ChangeEvent(std::move(change));
+      handOver(event);
+      QCoreApplication::postEvent(runner_, event);
+      return;
+    }
   }
-  auto* event = new ChangeEvent(std::move(change));
-  handOver(event);
-  QCoreApplication::postEvent(runner_, event);
+  // On the target's thread, and with mu_ free again: the change may itself post
+  // or detach, and other threads may go on posting while it runs. The target
+  // cannot be detached before the change starts, since only this thread may
+  // do that.
+  change();
 }
 
+// The lock keeps out posts from other threads. A post on the target's thread
+// runs its change without the lock and relies on this being called only on
+// that same thread, possibly from inside the change.
 void EventThread::detach() {
   std::lock_guard lock(mu_);
   runner_ = nullptr;
